The shared cloud engine tests can only translate into "TC" with one fixed word table, so other target languages and word tables go mostly unchecked. A lost connection is tried against Tencent alone. Please widen the coverage for Tencent, Huoshan and Aliyun: each code in an engine's language map, word tables with rows that must not apply or that could collide, and a vendor that goes away and returns elsewhere. Also check what the client cache holds after unreadable replies from Tencent and Huoshan, and after returning to an earlier key pair. Existing checks must stay.

The table-driven tests go through the `translate` member of `Engine`, a `std::function` that takes a key, a secret and a text. The three lambdas behind it pass the literal "TC" and the namespace constant `Table` to `TencentNLP`, `HuoshanNLP` and `AliyunNLP`. A loop over `Engines()` therefore cannot ask for another language or another word table. That limit, rather than any single missing assertion, is why the gaps exist.

The first gap is the target language. `targetValue` records only what the vendor sees for "TC", although each engine has its own map from system codes to vendor values. If an engine sent a wrong value for some other code, no loop over the engines could notice it. Those maps are declared in a header that the tests already rely on, so a pointer to the right map can sit beside `targetValue` in the table.

The second gap is the word table. `Table` has a row for "x" with the scope "原文", which presumably exists to show that such a row is not applied. `TrickyText`, however, contains no "x", so applying that row by mistake would change nothing in the translation test. A row also counts as fixed only when it has exactly three texts, and text inserted by one row must not be matched by a later row. Both rules are contracts of the word table that the engines take, and neither can be tried while the table is hard-wired.

The third gap is the outage. `TencentDropsItsClientOnANetworkFailure` stops the fake and checks that the cached client is gone, but it does so for one vendor. The other two promise that their failures drop the client too, and a dead connection is the failure for which that matters most. The present test also stops at the empty cache and never shows that a later call recovers.

I widen the function itself to five parameters, in the order key, secret, text, target and table, and call it `send`. The lambdas still hide that Tencent takes the text before the target while the other two take the target first. In front of it I put a small member function that keeps the name `translate` and defaults the last two arguments to "TC" and `Table`. A `std::function` cannot carry default arguments, so without that member every three-argument call would have to spell out two values it does not care about.

The alternative is a separate hand-written test per vendor, as the outage test does now. That would mean three copies of each case, and it is easy to forget one of them. Extending the shared table costs a few more fields, and each new case then runs for all three engines.

The expected text needs one shared rule. A fake answers with the target value, a colon and the text. For an engine with `perLine` set, that mark stands before each line. The translation test computes this inline for `targetValue`. I move the computation into a member of `Engine` that takes the value as an argument, because the language cases need the same rule with other values. For `Restored` it gives the same string as before: "zh-Hant:" on both lines for Huoshan, and a single "zh-TW:" at the front for Tencent.

For the languages I iterate over the engine's own map and translate "猫\n犬" with an empty word table. With the value "zh" for "CHS", Huoshan must return "zh:猫\nzh:犬". Reading the expected value from the map alone would let a wrong entry vouch for itself. I therefore also compare the map's "TC" entry with the literal `targetValue`, which at least anchors one entry. I do not assert a fixed list of codes, since whether all maps cover the same codes is a question for the maps' own tests.

The collision case is the most telling one for the word table. Row one turns "ゴブリン" into "1号" and row two turns "1" into "一", and the text is "ゴブリン 1". The correct result after the mark is "1号 一" for every engine. A careless replacement on the direct path would rewrite the inserted "1" and give "一号 一". On the placeholder path, the same mistake would corrupt "{1}" into "{{2}}", and the goblin would never come back. Under the present lambdas this input cannot be tried at all, because they always pass `Table`.

The other word-table cases are simple but cover distinct rules. "x ゴブリン x" with `Table` must give "x 哥布林 x", which exercises the row of another scope. With no rows, "x ゴブリン" must come back unchanged behind the mark. With one row of two texts and one row of four, "ゴブリン" must stay as it is. I compare the final results only, because they are the same for the placeholder engines and for the one that writes fixed translations directly into the source.

The outage test becomes a loop and keeps its assertions: the first call succeeds, a client is cached, the failure starts with the vendor's prefix, and the cache is empty afterwards. The prefix joins the table as a field. I still do not pin the words after it, since the exact transport failure may vary between a refused connection and a broken idle one. I add that the failed call returns no value. Then a second fake starts and the endpoint is pointed at it. A client holds the address it was made for, so a successful call that is recorded by the new fake shows that a fresh client was really built.

Object lifetime matters in that test. The second `ScopedEndpoint` overrides the same key as the first and is destroyed before it. It holds only the key, so each destructor probably just clears the override, and clearing it twice is harmless. Both redirects are also declared after their servers, so neither outlives a running server during clean-up.

The replies that are not objects say something about the cache as well. Tencent keeps its client after a refusal by the service and drops it after any other failure, and a decode error is such a failure. I therefore expect an empty cache after each canned reply. Once the canned reply is cleared, a normal translation must work again. Aliyun remains outside this test, because its fake does not serve canned replies.

In the cache test, the call with "犬" shows that another text reuses the client, but the language and the table never vary there. I add a call into "CHS" with an empty table before the comparison, since only the key pair may decide whether the client is reused. The last assertion has a weakness too: `EXPECT_NE(engine.cache().Current(), first)` also holds when the cache is empty. I require a client to be present and check that its key is "AKID-test" and its secret is "secret-test", which is what the comment about building a new client actually claims.

@@ -43,19 +43,40 @@
     // Takes the key and the secret that the fake vendor will accept.
     std::function<std::unique_ptr<FakeServer>(const std::string&, const std::string&)> fake;
     std::string endpoint;
-    std::function<Result<std::string>(const std::string&, const std::string&, const std::string&)> translate;
+    // Takes key, secret, text, target language and word table, in this order for every vendor.
+    std::function<Result<std::string>(const std::string&, const std::string&, const std::string&,
+                                      const std::string&, const WordTable&)>
+        send;
     // A function that returns the cache by reference, so the tests inspect and clear the same
     // object that the translate call fills.
     ClientCache& (*cache)();
-    std::string targetValue; // what the vendor sees for "TC"
-    bool placeholders;       // sends "{1}" (else the fixed translation itself)
-    bool perLine;            // translates line by line
+    std::string targetValue;  // what the vendor sees for "TC"
+    const TextMap* languages; // what the vendor sees for each system code
+    bool placeholders;        // sends "{1}" (else the fixed translation itself)
+    bool perLine;             // translates line by line
+    std::string prefix;       // what the engine's error texts start with
     std::string wrongSecret; // the error text for a wrong secret
     std::string expired;     // the error text for a clock outside the vendor's window
     std::string bodyRefusal; // the vendor's code when the body changed after signing
     // Changes a recorded request's body the way a tampering hop would, keeping its own hash
     // header in step so that only the signature can catch it.
     std::function<void(SeenRequest&)> tamper;
+
+    // Most tests care for neither the language nor the word table and leave both out.
+    Result<std::string> translate(const std::string& key, const std::string& secret, const std::string& text,
+                                  const std::string& target = "TC", const WordTable& table = Table) const
+    {
+        return send(key, secret, text, target, table);
+    }
+
+    // What comes back for `text` when the vendor sees `value` as the target. The fake puts the
+    // value before each text it translates, so an engine that works line by line has the mark on
+    // every line, while the others have it once in front of the whole text.
+    std::string answer(const std::string& value, const std::string& text) const
+    {
+        const std::string mark = value + ":";
+        return mark + (perLine ? Replaced(text, "\n", "\n" + mark) : text);
+    }
 };
 
 // The old entry is erased first because emplace does not overwrite an existing one.
@@ -71,13 +92,13 @@
         {"tencent",
          [](const std::string& k, const std::string& s) { return std::make_unique<TencentFake>(k, s); },
          std::string(Endpoints::TencentTmtURL),
-         [](const std::string& k, const std::string& s, const std::string& text) {
+         [](const std::string& k, const std::string& s, const std::string& text, const std::string& target,
+            const WordTable& table) {
              // Tencent takes the text before the target language, while the other two take the
-             // target first. The wrappers hide this and fix both the target "TC" and the word
-             // table.
-             return TencentNLP(k, s, text, "TC", Table);
+             // target first. The wrappers hide this.
+             return TencentNLP(k, s, text, target, table);
          },
-         &TencentClientCache, "zh-TW", false, false,
+         &TencentClientCache, "zh-TW", &TencentLanguageMap, false, false, "腾讯翻译失败: ",
          "腾讯翻译失败: The provided credentials could not be validated. Please check your signature is "
          "correct.",
          "腾讯翻译失败: The Signature expired, please check the clock.", "AuthFailure.SignatureFailure",
@@ -85,10 +106,12 @@
         {"huoshan",
          [](const std::string& k, const std::string& s) { return std::make_unique<HuoshanFake>(k, s); },
          std::string(Endpoints::HuoshanTranslateURL),
-         [](const std::string& k, const std::string& s, const std::string& text) {
-             return HuoshanNLP(k, s, "TC", text, Table);
+         [](const std::string& k, const std::string& s, const std::string& text, const std::string& target,
+            const WordTable& table) {
+             return HuoshanNLP(k, s, target, text, table);
          },
-         &HuoshanClientCache, "zh-Hant", true, true, "火山翻译失败: 签名结果不正确",
+         &HuoshanClientCache, "zh-Hant", &HuoshanLanguageMap, true, true, "火山翻译失败: ",
+         "火山翻译失败: 签名结果不正确",
          "火山翻译失败: 请求过期或请求的签名时间来自未来", "SignatureDoesNotMatch",
          [](SeenRequest& r) {
              r.body = Replaced(r.body, "b + c", "b - c");
@@ -99,10 +122,12 @@
         {"aliyun",
          [](const std::string& k, const std::string& s) { return std::make_unique<AliyunFake>(k, s); },
          std::string(Endpoints::AliyunMtURL),
-         [](const std::string& k, const std::string& s, const std::string& text) {
-             return AliyunNLP(k, s, "TC", text, Table);
+         [](const std::string& k, const std::string& s, const std::string& text, const std::string& target,
+            const WordTable& table) {
+             return AliyunNLP(k, s, target, text, table);
          },
-         &AliyunClientCache, "zh-tw", true, false, "阿里翻译失败: SignatureDoesNotMatch",
+         &AliyunClientCache, "zh-tw", &AliyunLanguageMap, true, false, "阿里翻译失败: ",
+         "阿里翻译失败: SignatureDoesNotMatch",
          "阿里翻译失败: InvalidTimeStamp.Expired", "SignatureDoesNotMatch",
          [](SeenRequest& r) {
              // Aliyun's body is form-encoded, so "b + c" has to be looked for as "b%20%2B%20c";
@@ -136,12 +161,8 @@
         ScopedEndpoint endpoint(engine.endpoint, fake->BaseURL());
         auto result = engine.translate("AKID-test", "secret-test", TrickyText);
         ASSERT_TRUE(result.Ok()) << result.error.Text();
-        const std::string mark = engine.targetValue + ":";
-        // The fake puts the target value before each text it translates. Huoshan therefore yields
-        // "zh-Hant:" on both lines, while Tencent yields a single "zh-TW:" in front of the whole
-        // text.
-        EXPECT_EQ(result.value,
-                  engine.perLine ? Replaced(mark + Restored, "\n", "\n" + mark) : mark + Restored);
+        // Huoshan yields "zh-Hant:" on both lines, Tencent a single "zh-TW:" in front.
+        EXPECT_EQ(result.value, engine.answer(engine.targetValue, Restored));
 
         // What reached the vendor: placeholder or fixed translation, never the fixed word.
         std::string body = fake->Last().body;
@@ -157,6 +178,58 @@
             EXPECT_NE(body.find("哥布林"), std::string::npos) << body;
         }
         EXPECT_FALSE(fake->Last().headers.count("Idempotency-Key"));
+    }
+}
+
+TEST_F(CloudEngines, LanguageCodesReachTheVendorAsItsOwnValues)
+{
+    for (const auto& engine : Engines()) {
+        auto fake = engine.fake("AKID-test", "secret-test");
+        ScopedEndpoint endpoint(engine.endpoint, fake->BaseURL());
+        // The literal value anchors the map, which could otherwise vouch for itself below.
+        EXPECT_EQ(LanguageValue(*engine.languages, "TC"), engine.targetValue) << engine.name;
+        for (const auto& [code, value] : *engine.languages) {
+            SCOPED_TRACE(std::string(engine.name) + " into " + code);
+            const auto result = engine.translate("AKID-test", "secret-test", "猫\n犬", code, {});
+            EXPECT_TRUE(result.Ok()) << result.error.Text();
+            EXPECT_EQ(result.value, engine.answer(value, "猫\n犬"));
+        }
+    }
+}
+
+TEST_F(CloudEngines, WordTableRowsApplyByScopeLengthAndOrder)
+{
+    struct Case {
+        const char* name;
+        WordTable table;
+        std::string text;
+        std::string restored; // the text behind the vendor's mark
+    };
+    const std::vector<Case> cases = {
+        // "x" is the word of a row whose scope is not the fixed translation.
+        {"a row of another scope", Table, "x ゴブリン x", "x 哥布林 x"},
+        {"no rows", {}, "x ゴブリン", "x ゴブリン"},
+        // Only rows of exactly three texts count.
+        {"rows of two and four texts",
+         {{"ゴブリン", "哥布林"}, {"ゴブリン", "哥布林", "固定翻译", "x"}},
+         "ゴブリン",
+         "ゴブリン"},
+        // The last row's word "1" occurs in what the row before it inserts: in the placeholder
+        // "{1}" as well as in the translation "1号". Neither may be matched again.
+        {"a word inside an earlier insertion",
+         {{"x", "y", "原文"}, {"ゴブリン", "1号", "固定翻译"}, {"1", "一", "固定翻译"}},
+         "ゴブリン 1",
+         "1号 一"},
+    };
+    for (const auto& engine : Engines()) {
+        auto fake = engine.fake("AKID-test", "secret-test");
+        ScopedEndpoint endpoint(engine.endpoint, fake->BaseURL());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(engine.name) + " with " + c.name);
+            const auto result = engine.translate("AKID-test", "secret-test", c.text, "TC", c.table);
+            EXPECT_TRUE(result.Ok()) << result.error.Text();
+            EXPECT_EQ(result.value, engine.answer(engine.targetValue, c.restored));
+        }
     }
 }
 
@@ -228,8 +301,9 @@
         const auto first = engine.cache().Current();
         ASSERT_TRUE(first);
         ASSERT_TRUE(engine.translate("AKID-test", "secret-test", "犬").Ok());
-        // Another text with the same key pair must reuse the very same client object, not an equal
-        // one.
+        ASSERT_TRUE(engine.translate("AKID-test", "secret-test", "犬", "CHS", {}).Ok());
+        // Another text, language or word table with the same key pair must reuse the very same
+        // client object, not an equal one.
         EXPECT_EQ(engine.cache().Current(), first);
 
         // A refusal: Tencent keeps its client, the others drop theirs.
@@ -245,24 +319,41 @@
         }
         ASSERT_TRUE(engine.translate("AKID-test", "secret-test", "猫").Ok());
         // Going back to the first key pair builds a new client; the earlier one is not revived.
-        EXPECT_NE(engine.cache().Current(), first);
-    }
-}
-
-TEST_F(CloudEngines, TencentDropsItsClientOnANetworkFailure)
-{
-    // Held by pointer so that the server can be stopped in mid-test while the endpoint still names
-    // its address.
-    auto fake = std::make_unique<TencentFake>("AKID-test", "secret-test");
-    ScopedEndpoint endpoint(std::string(Endpoints::TencentTmtURL), fake->BaseURL());
-    ASSERT_TRUE(TencentNLP("AKID-test", "secret-test", "猫", "CHS", {}).Ok());
-    ASSERT_TRUE(TencentClientCache().Current());
-    fake.reset(); // the vendor goes away
-    const auto failed = TencentNLP("AKID-test", "secret-test", "猫", "CHS", {});
-    // rfind with position 0 tests for a prefix. The rest is the transport's own wording, which is
-    // not pinned here.
-    EXPECT_EQ(failed.error.Text().rfind("腾讯翻译失败: ", 0), 0u) << failed.error.Text();
-    EXPECT_FALSE(TencentClientCache().Current());
+        const auto last = engine.cache().Current();
+        ASSERT_TRUE(last);
+        EXPECT_NE(last, first);
+        EXPECT_EQ(last->key, "AKID-test");
+        EXPECT_EQ(last->secret, "secret-test");
+    }
+}
+
+TEST_F(CloudEngines, NetworkFailuresDropTheClientAndTheNextCallStartsAfresh)
+{
+    for (const auto& engine : Engines()) {
+        SCOPED_TRACE(engine.name);
+        // Held by pointer so that the server can be stopped in mid-test while the endpoint still
+        // names its address.
+        auto fake = engine.fake("AKID-test", "secret-test");
+        ScopedEndpoint endpoint(engine.endpoint, fake->BaseURL());
+        ASSERT_TRUE(engine.translate("AKID-test", "secret-test", "猫").Ok());
+        ASSERT_TRUE(engine.cache().Current());
+        fake.reset(); // the vendor goes away
+        const auto failed = engine.translate("AKID-test", "secret-test", "猫");
+        // rfind with position 0 tests for a prefix. The rest depends on how the connection
+        // failed, which is not pinned here.
+        EXPECT_EQ(failed.error.Text().rfind(engine.prefix, 0), 0u) << failed.error.Text();
+        EXPECT_TRUE(failed.value.empty());
+        EXPECT_FALSE(engine.cache().Current());
+
+        // The vendor returns at another address. A client keeps the address it was made for, so
+        // only a new one finds the way there.
+        auto back = engine.fake("AKID-test", "secret-test");
+        ScopedEndpoint moved(engine.endpoint, back->BaseURL());
+        const auto again = engine.translate("AKID-test", "secret-test", "猫");
+        ASSERT_TRUE(again.Ok()) << again.error.Text();
+        EXPECT_EQ(again.value, engine.answer(engine.targetValue, "猫"));
+        EXPECT_EQ(back->Requests().size(), 1u);
+    }
 }
 
 TEST_F(CloudEngines, RepliesThatAreNoObjectAreDecodeErrors)
@@ -289,7 +380,14 @@
             // whole and fails, where substr would otherwise throw.
             EXPECT_EQ(text.substr(text.size() - std::min(text.size(), line.size())), line) << text;
             EXPECT_EQ(result.value, "");
-        }
+            // An unreadable reply is no refusal, so Tencent drops its client here as well.
+            EXPECT_FALSE(engine.cache().Current());
+        }
+        // With nothing canned the fake translates again, and the engine has to recover.
+        fake->cannedReply.clear();
+        const auto sound = engine.translate("AKID-test", "secret-test", "猫");
+        EXPECT_TRUE(sound.Ok()) << engine.name << ": " << sound.error.Text();
+        EXPECT_EQ(sound.value, engine.answer(engine.targetValue, "猫"));
     }
 }
 
